The router tests judge a run of `lanvero` only by its output, exit status and the settings read back. A command that also sends telegrams to a gateway it was not asked about can still pass. The lab logs what every gateway receives, and the tests should use it. They should pin down that a plain search stays on the program's own subnet, that `show` by address leaves the neighbour alone, that listing writes to no gateway, that `set` and `apply` write only to the gateway named, and that `--no-broadcast` keeps the local gateway unasked.

The present checks look at one side of the conversation. `Search` returns what the program printed, and `Lanvero` gives an exit status and two texts. Every expectation in both tests is made on those. What actually went to the gateways is mentioned only in `TearDown`, which prints `lab.Report()` once a test has already failed. So the evidence is collected, but no check rests on it.

That matters most on a routed network. The purpose of `--targets` is to send datagrams to addresses the user names, and the purpose of `set` is to change one device. A program that prints the right result after also writing to a neighbouring gateway is a bad program, and these tests would probably call it good.

Take the `apply` run as a first example. The plan holds one row, `kMacR0` with port 20002, and the gateway `kMacR1` already has port 20003 from the `set` before it. Suppose the program also rewrote r1 with its stored settings. The output could still say "1 applied, 0 failed", and the last search would still read 20002 and 20003, so the present checks pass. If r1 had received one write before `apply`, the new check compares 2 with 1 and fails.

The second example is `show` with `kR1`. Today the test wants exit status 0 and `kMacR1` somewhere in the output. If the program also sent one datagram to r0, neither check would notice. With a snapshot taken around the command, r0's count rises by one where equality is expected, and the test names the problem. In the correct case r0's count stays equal and r1's count grows.

The means are already there. `NetLab::Received` returns every datagram a host's simulator has logged so far, and `sim::Classify` tells which telegram a datagram is for a gateway of a given family. The test already includes the header that declares `Classify`, so no new include is needed. I prefer this to searching the text of `lab.Report()`, because that text is meant for people and its format should stay free to change.

`Classify` needs the family, since the two families use different telegrams. The lab has l0 and r0 in family 0 and r1 in family 1, so the fixture gets a small table, `kFamilies`, from host to family. `Count` looks the family up there, and a check only has to name the host. Using `at` means that a misspelt host raises an exception instead of quietly counting as family 0.

Three helpers cover the questions the tests ask. `Count` gives the number of telegrams of one kind, `Writes` adds up the four kinds that can change a gateway, and `Datagrams` gives the total per host. `Writes` includes `IpSetup` and `NetworkUpdate` as well as the configuration and `OemWrite` telegrams, because a neighbour that gets a new address is at least as badly off as one that gets a new port.

For searches and `show` I compare totals before and after the command instead of expecting zero. The log runs from the start of the lab, so by the time `show` runs, r0 and r1 have already been read by the search with `--targets`. A snapshot isolates one command, and it makes no assumption about what the lab itself sends while it starts. For writes, zero is the right expectation until a command is told to write, because nothing else has a reason to send one.

Where a telegram must arrive, I ask for at least one and not for an exact number. The program may well repeat a request that goes unanswered, and a slow machine could then turn an exact count into a false alarm. The search with `--targets` therefore expects at least one `Search` and one `Config` telegram at r0 and at r1. The second follows from the check that `baud` is 9600, since the baud rate is a field of the configuration record. Unwanted traffic is different: there the comparison is exact, because a single stray telegram is already wrong.

The order of commands decides what each number means. After `set`, r1 must have at least one `ConfigWrite`, while r0 and l0 must have no write at all. The number of writes to r1 is then kept in `writesToR1`, so that the checks after `apply` can require that it has not moved. By then r0 is allowed its write, and l0 still has to be at zero.

The final search uses `--no-broadcast`, and the present test expects two gateways from it. That shows l0 is not listed, but not that it was never asked: a program that broadcast anyway and then dropped l0's reply would pass. Comparing l0's total before and after separates the two cases. The totals of r0 and r1 must grow in the same run, which also guards against a log that is not being read at all. The first search gets the mirror image, where l0's total grows and the two others stand still.

One thing to keep in mind is the timing of the log. The counts are taken after the command has exited, and the telegrams that must be present are ones whose replies the program has used, so they should be logged by then. This relies on the simulator writing its log promptly, which is probably the case, since the lab offers the log for reading while it is up. All existing expectations stay, and the new checks only read logs, so they send nothing and cannot disturb the commands they observe.

@@ -1,6 +1,7 @@
 // The real `lanvero` across a router (routerlab.sh): gateways of both families in a
 // subnet no broadcast reaches are listed, fully read, set and applied by --targets;
-// a stranger's search reply from an address not asked changes nothing.
+// a stranger's search reply from an address not asked changes nothing. What each
+// gateway received shows whom a command asked and whom it wrote to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,15 +53,48 @@
         return SearchByMac(dir, extra, kCommandTimeoutMs);
     }
 
+    // The lab's gateway hosts, each with the family of its gateway.
+    static inline const std::map<std::string, int> kFamilies = {{"l0", 0}, {"r0", 0}, {"r1", 1}};
+
+    // Telegrams of one kind the gateway on `host` has received so far.
+    int Count(const std::string& host, sim::Telegram telegram) const {
+        const int family = kFamilies.at(host);
+        int count = 0;
+        for (const ReceivedDatagram& d : lab.Received(host)) {
+            if (sim::Classify(d.bytes.data(), d.bytes.size(), family) == telegram) ++count;
+        }
+        return count;
+    }
+
+    // Telegrams that can change a gateway, of any kind, received on `host` so far.
+    int Writes(const std::string& host) const {
+        return Count(host, sim::Telegram::ConfigWrite) + Count(host, sim::Telegram::OemWrite) +
+               Count(host, sim::Telegram::IpSetup) + Count(host, sim::Telegram::NetworkUpdate);
+    }
+
+    // All datagrams received so far, by gateway host.
+    std::map<std::string, int> Datagrams() const {
+        std::map<std::string, int> counts;
+        for (const auto& entry : kFamilies) {
+            counts[entry.first] = static_cast<int>(lab.Received(entry.first).size());
+        }
+        return counts;
+    }
+
     RouterLab lab;
     std::filesystem::path dir;
 };
 
 TEST_F(AcrossARouter, TargetsListAndFullyReadGatewaysOfBothFamiliesAndNoStranger) {
     // The broadcast reaches the program's own subnet only.
+    auto before = Datagrams();
     auto found = Search({});
+    auto after = Datagrams();
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(found.count(RouterLab::kMacL0));
+    EXPECT_GT(after["l0"], before["l0"]);
+    EXPECT_EQ(after["r0"], before["r0"]);
+    EXPECT_EQ(after["r1"], before["r1"]);
 
     // A stranger behind the router answers a search nobody sent it.
     sim::GatewaySettings stranger;
@@ -81,14 +115,28 @@
         EXPECT_EQ(g.Find("defaultGateway")->text, "10.79.5.1");
         EXPECT_EQ(g.Find("baud")->Integer(), 9600);
     }
+    // Both were searched for and had their configuration read.
+    for (const char* host : {"r0", "r1"}) {
+        EXPECT_GE(Count(host, sim::Telegram::Search), 1) << host;
+        EXPECT_GE(Count(host, sim::Telegram::Config), 1) << host;
+    }
     EXPECT_FALSE(found.count("00-20-4A-05-00-32"));
     // It does reach the program: without targets every sender counts, as in the window.
     EXPECT_TRUE(Search({}).count("00-20-4A-05-00-32"));
 
-    // One gateway by its address, asked at once.
+    // One gateway by its address, asked at once, and its neighbour not at all.
+    before = Datagrams();
     const CliRun show = Lanvero({"show", RouterLab::kR1, "--format", "json"});
+    after = Datagrams();
     EXPECT_EQ(show.rc, 0) << show.err;
     EXPECT_NE(show.out.find(RouterLab::kMacR1), std::string::npos);
+    EXPECT_GT(after["r1"], before["r1"]);
+    EXPECT_EQ(after["r0"], before["r0"]);
+
+    // Listing and showing only read.
+    for (const char* host : {"l0", "r0", "r1"}) {
+        EXPECT_EQ(Writes(host), 0) << host;
+    }
 }
 
 TEST_F(AcrossARouter, SetAndApplyChangeAndVerifyAGatewayThere) {
@@ -96,14 +144,29 @@
         Lanvero({"set", RouterLab::kMacR1, "--port", "20003", "--targets", RouterLab::kRange});
     EXPECT_EQ(set.rc, 0) << set.out << set.err;
     EXPECT_NE(set.out.find("set and verified"), std::string::npos) << set.out;
+    // Only the gateway named was written to.
+    EXPECT_GE(Count("r1", sim::Telegram::ConfigWrite), 1);
+    EXPECT_EQ(Writes("r0"), 0);
+    EXPECT_EQ(Writes("l0"), 0);
+    const int writesToR1 = Writes("r1");
 
     const std::string plan = (dir / "plan.csv").string();
     std::ofstream(plan) << "mac,port\r\n" << RouterLab::kMacR0 << ",20002\r\n";
     const CliRun apply = Lanvero({"apply", plan, "--targets", RouterLab::kRange});
     EXPECT_EQ(apply.rc, 0) << apply.out << apply.err;
     EXPECT_NE(apply.out.find("1 applied, 0 failed"), std::string::npos) << apply.out;
+    // Only the gateway of the plan's row was written to; r1 keeps its earlier count.
+    EXPECT_GE(Count("r0", sim::Telegram::ConfigWrite), 1);
+    EXPECT_EQ(Writes("r1"), writesToR1);
+    EXPECT_EQ(Writes("l0"), 0);
 
+    auto before = Datagrams();
     auto found = Search({"--targets", RouterLab::kRange, "--no-broadcast"});
+    auto after = Datagrams();
+    // The gateway beside the program is not merely unlisted: it was not asked.
+    EXPECT_EQ(after["l0"], before["l0"]);
+    EXPECT_GT(after["r0"], before["r0"]);
+    EXPECT_GT(after["r1"], before["r1"]);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[RouterLab::kMacR0].Find("port")->Integer(), 20002);
     EXPECT_EQ(found[RouterLab::kMacR1].Find("port")->Integer(), 20003);
